In relinkUnitImage, one lookup helper serves two kinds of link. A null member pointer switches the loop check off for base, the "base" label is passed but never printed, and the carrier and nextInHex calls each name their field twice, so the chain checked and the field set could drift apart. Separate the two cases, keeping the resulting links and log lines as they are.

The lambda find does three jobs today. It looks an id up, it runs the loop check through reachesUnit when it is given a member pointer, and it finally compares the result with &unit. The carrier and nextInHex calls want the first two jobs, while base wants the first and the third. The lambda tells them apart by testing whether link is null, so a reader has to work out from the nullptr argument that base is exempt from the walk. The text "base" goes in as what, but the only line that prints what sits behind the link test, so that argument has no effect.

The carrier and nextInHex calls have a second weakness. Each names its field once on the left of the assignment and once as the member pointer, and nothing ties the two together. If someone copied the line and changed only one of them, the code would still compile, but it would check one chain and write to another. The loop protection depends on these two names matching, so I want each call to name the field once.

I reduce find to the lookup alone and place it ahead of the walk. A new lambda, linkChain, takes the member pointer, the id and the label, runs the check and stores the result through unit.*link. Base then becomes a plain lookup followed by the comparison with &unit, written where it applies. I could instead keep the single helper and replace the null pointer with a bool parameter, but that would still mix the two rules and leave the field named twice. reachesUnit keeps its signature, because it already takes the link as a member pointer.

Take a unit with id 0x10 whose stored carrier is also 0x10. Now, the lookup finds the unit itself, the walk refuses it, the log gets "Unit 00000010: carrier 00000010 would close a loop; link dropped", and carrier becomes null. With linkChain the same test fires, the same line is written and null is stored. If base is 0x10 instead, today the walk is skipped and the last return yields null without a log line; the separate comparison gives the same null, again silently. An id of 0 still skips findUnitById, and an id that no unit has still ends as a null link with no message.

The order of the assignments also stays carrier, base, nextInHex, so when both chain links are dropped their two log lines keep their order. The final self comparison disappears for the chain links, which is safe because the walk has already refused that case, as the present comment says. A test should pin down a self-referring carrier, a self-referring base, two units that carry each other, and an unknown id, checking both the resulting pointers and whether a line is logged.

@@ -159,6 +159,9 @@
 // is dropped.
 void relinkUnitImage(World& world, CUnitList& unit, const UnitImageLinks& links)
 {
+    // Id 0 skips the lookup, and an id that no unit has also ends as a null link, without a log
+    // line.
+    auto find = [&](uint32_t id) -> CUnitList* { return id ? world.findUnitById(id) : nullptr; };
     // Follows a link from `start` and tells whether the walk comes back to this unit. Links
     // made here never close a loop, so the chains already linked end; the step limit only
     // guards against chains linked elsewhere.
@@ -176,20 +179,19 @@
     };
     // A link that would lead back to this unit is dropped, so no walk of a hex's unit list
     // or a carrier chain runs forever.
-    auto find = [&](uint32_t id, CUnitList* CUnitList::*link, const char* what) -> CUnitList* {
-        // Id 0 skips the lookup, and an id that no unit has also ends as a null link, without a
-        // log line.
-        CUnitList* found = id ? world.findUnitById(id) : nullptr;
-        if (found && link && reachesUnit(found, link)) {
+    auto linkChain = [&](CUnitList* CUnitList::*link, uint32_t id, const char* what) {
+        CUnitList* next = find(id);
+        if (next && reachesUnit(next, link)) {
             writeLog(gAppWindow, "Unit %08X: %s %08X would close a loop; link dropped\n", unsigned(unit.id), what,
                      unsigned(id));
-            return nullptr;
+            next = nullptr;
         }
-        // This catches a base that names the unit itself, since base is looked up without a loop
-        // check. For the other two links the walk has already refused that case.
-        return found == &unit ? nullptr : found;
+        unit.*link = next;
     };
-    unit.carrier = find(links.carrier, &CUnitList::carrier, "carrier");
-    unit.base = find(links.base, nullptr, "base");
-    unit.nextInHex = find(links.nextInHex, &CUnitList::nextInHex, "next unit in hex");
+    linkChain(&CUnitList::carrier, links.carrier, "carrier");
+    // Base gets no loop check, so a base that names the unit itself is caught here, without a log
+    // line.
+    CUnitList* base = find(links.base);
+    unit.base = base == &unit ? nullptr : base;
+    linkChain(&CUnitList::nextInHex, links.nextInHex, "next unit in hex");
 }
